The Tekhex writer's failed-write test uses a stream that refuses the very first write, although its comment speaks of a limit. A writer that checks only that first write would still pass. The test should also cover output that runs out of room partway, at any point up to the last byte, because a truncated file reported as success is the costly mistake.

The comment above failing_bwrite promises a stream whose writes fail once the limit is passed, but the function has no limit: it ignores its arguments and returns 0 on each call. FailedWriteIsAnErrorNotAnExit therefore exercises one situation, in which the stream never takes a byte. If the writer tested the result of its first write and ignored the rest, write_contents would still return false here with oxl_error_system_call. The image is also thin, because it has four bytes of .text and no symbols, so no symbol record is ever at stake.

I want the stream to have the limit its comment describes. Counting calls would work, but then the test needs to know how many writes the writer makes, which is its own business. A limit in bytes has a natural upper end, the length of the finished file. failing_bwrite passes a write to the handle's real table while it fits in bytes_left, and takes nothing from a write that does not fit. The function receives only the handle, the buffer and the size, so the real table and the remaining room have to be kept outside it, in working_iovec and bytes_left.

To know the length, the test needs the exact output. I give .text eight bytes and add the global function symbol main at offset 4, which yields a data record, a section record, a symbol record and the end record. The expected text is spelled out in whole, and the loop tries each limit from 0 up to and including whole.size(). The full limit matters as much as the short ones: there the write must succeed and the stream must hold exactly whole, which shows that the failures come from the missing room and not from the replaced table.

With a limit of 0 the first write is refused, as it is today, and the result is false with oxl_error_system_call. With a limit of whole.size() - 1, the present stream has no counterpart. The new one accepts all writes but the last, which is one byte too long for the room left, and the writer must still return false. At whole.size() - 9 there is no room for the end record "%0781010\n", so a file that lacks only its terminator must be refused too. This holds whatever sizes the writer picks for its writes, provided that it sends each byte once, which a format of consecutive lines probably does.

Each limit gets a new handle, since a failed attempt may leave bytes in the memory stream. I clear the error before each attempt, so that the code checked afterwards cannot be left over from the previous limit. The real table goes back before oxl_close_all_done, as now, because broken is local to the loop body. The limit is printed with the failing checks, as otherwise nobody could tell which write went unchecked. The writer itself probably checks all its writes already, so I expect this to pin behaviour down and not to change it.

@@ -194,30 +194,54 @@
   EXPECT_EQ(oxl_get_error(), oxl_error_bad_value);
 }
 
-// A stream whose writes fail once the limit is passed.
-file_ptr failing_bwrite(oxl *, const void *, file_ptr)
-{
-  // No bytes are taken from the first call on, which the writer has to treat as a failure.
-  return 0;
+// A stream whose writes fail once the limit is passed: bytes_left is the room that remains, and
+// working_iovec the handle's own table, which takes the writes that fit.
+const oxl_iovec *working_iovec;
+file_ptr bytes_left;
+
+file_ptr failing_bwrite(oxl *o, const void *buf, file_ptr nbytes)
+{
+  // No bytes are taken from a write that does not fit, which the writer has to treat as a failure.
+  if (nbytes > bytes_left)
+    return 0;
+  bytes_left -= nbytes;
+  return working_iovec->bwrite(o, buf, nbytes);
 }
 
 TEST(TekhexWriter, FailedWriteIsAnErrorNotAnExit)
 {
-  oxl *o = memory_writer(&tekhex_vec);
-  asection *text = add_section(o, ".text", 0x1000, 4);
-  EXPECT_TRUE(put(o, text, "\x01\x02\x03\x04"));
-  // One entry is replaced in a copy, so the handle's own table stays unchanged and the other
-  // entries work as before.
-  oxl_iovec broken = *o->iovec;
-  broken.bwrite = failing_bwrite;
-  const oxl_iovec *saved = o->iovec;
-  o->iovec = &broken;
-  // Called directly because finish would close the handle while the failing table was still in
-  // place.
-  EXPECT_FALSE(o->target->write_contents[o->format](o));
-  EXPECT_EQ(oxl_get_error(), oxl_error_system_call);
-  o->iovec = saved;
-  oxl_close_all_done(o);
+  // A data, a section, a symbol and the end record, so that each kind is cut off at some limit.
+  const std::string whole = std::string(DATA_1000) + "%163295.text14100041008\n"
+                                                     "%163E75.text34main41004\n"
+                                                     "%0781010\n";
+  const file_ptr size = static_cast<file_ptr>(whole.size());
+  for (file_ptr limit = 0; limit <= size; limit++) {
+    oxl *o = memory_writer(&tekhex_vec);
+    asection *text = add_section(o, ".text", 0x1000, 8, LOADED | OXL_SEC_CODE);
+    asymbol *syms[] = {new_symbol(o, "main", text, 4, OXL_SYM_GLOBAL | OXL_SYM_FUNCTION), nullptr};
+    o->outsymbols = syms;
+    o->symcount = 1;
+    EXPECT_TRUE(put(o, text, std::string("\0\0\0\0\x01\x02\x03\x04", 8)));
+    // One entry is replaced in a copy, so the handle's own table stays unchanged and the other
+    // entries work as before.
+    oxl_iovec broken = *o->iovec;
+    broken.bwrite = failing_bwrite;
+    working_iovec = o->iovec;
+    bytes_left = limit;
+    o->iovec = &broken;
+    oxl_set_error(oxl_error_no_error);
+    // Called directly because finish would close the handle while the failing table was still in
+    // place.
+    bool ok = o->target->write_contents[o->format](o);
+    // Only the last limit has room for the whole file.
+    EXPECT_EQ(ok, limit == size) << limit;
+    if (ok)
+      EXPECT_EQ(stream_bytes(o), whole) << limit;
+    else
+      EXPECT_EQ(oxl_get_error(), oxl_error_system_call) << limit;
+    o->iovec = working_iovec;
+    oxl_close_all_done(o);
+  }
 }
 
 TEST(Verilog, ImageLinesOfSixteenBytes)
